A study query can only mark detectors that the document's global settings already hold. A detector added to a plate after that plate's settings were installed is missing there, so a query that names it passes over it silently and still returns true. Such a detector should take part in the query: the global settings should gain their own lasting copy from a plate that has it, Cts included, and that copy should be marked. If several plates have it, the earliest plate with a Ct should be used, otherwise the earliest plate. Detectors already held globally must stay as they are.

PrepareQueryList takes the global map from GetAnalysisSettingsMap(nullptr) and, for each query entry with a detector name, asks GetAnalysisSettingsByDetector for the settings in that map. If it gets a pointer, it sets m_bQuery. If it gets null, nothing happens and the loop goes on to the next entry. The function ends with true in either case, so the caller has no sign that a named detector was left out.

The global map can lack a detector that a plate has. AddDetectorToAnalysisSettingsMap puts the new settings into one map only, the one for the plate it was given, and returns true. The loop in SyncPlateDetectorsWithGlobal is what copies plate detectors into the global map, and it belongs to the installation of a map. A detector that reaches a plate after that point therefore stays on the plate until another map is installed.

Take a document whose plate "First" is installed with D1, so that the global map has a copy of D1. Then D2 is added to "First", and a query names D1 and D2. Under the present lines D1 gets m_bQuery true, the lookup of D2 gives null, the global map still holds one detector, and the result is true. The query has lost half of what was asked without saying so.

Under the new lines the same query finds D1 as before. For D2 the global lookup gives null, so FindOnPlates goes through m_PlateSettings and returns the settings on "First". CopyIfMissing places a separate copy in the global map, and that copy gets m_bQuery true. The global map now holds D1 and D2, both marked, and the result is still true.

One alternative is to copy into the global map as soon as AddDetectorToAnalysisSettingsMap succeeds for a plate. I decide against it because settings made there carry only the probe's analysis values and no Cts yet. The global copy is not updated afterwards, so an early copy would stay without Cts even once the plate has them. It would also enlarge the global map for callers that never run a query.

Another alternative is to call SyncPlateDetectorsWithGlobal at the start of PrepareQueryList. That is shorter, but it would bring in the detectors of all plates, including those that no entry names. Someone who has deliberately removed a detector from the global settings would see it return after a query about something else. Copying only the detectors that a query names keeps the effect within what the caller asked for.

A query can meet several plates with the same detector, so a choice is needed. Installation lets the first plate win, and I keep the plate order as the base of the rule. However, the copy is made once and then stands on its own, so taking one without a single Ct would hide usable Cts on a later plate for good. FindOnPlates therefore returns the first plate's settings for which HasCt is true, and otherwise the first settings it met.

With values: suppose D2 is on two plates, the global map lacks it, the first plate's entry for well key 0 holds kNoCt, and the second plate's holds 24.5. Today a query that names D2 leaves the global map without it. With the new rule the first plate is only remembered, because HasCt is false for it, and the second is returned. The global copy then gives 24.5 for key 0. If both plates held only kNoCt, the first plate would give the copy.

HasCt compares each m_Ct with kNoCt exactly. That is sound because kNoCt is a float constant that the settings store as it is. It takes the settings by const reference for a reason: CWellCtList marks itself touched when its non-const begin() is used, and the settings then stop trusting their index. Looking for a source plate must not slow down later lookups on that plate, so the const access matters.

CopyIfMissing holds the rule that both places share: a detector already in the map keeps its settings, and otherwise a copy is made. SyncPlateDetectorsWithGlobal has that rule written out with count and emplace, and it can call the helper instead. Its result does not change. Null plate settings are still skipped by the remaining test, an existing global detector is still left alone, and the copy is still made with the copy constructor of CAnalysisSettings.

A few edge cases need care. The global map pointer may be null, so the search on the plates only runs when there is a map to copy into; without one nothing is marked, as today. If two entries name D2, the second finds the copy that the first one made. A name that neither the global map nor any plate has still marks nothing and does not insert an empty element. An entry of another class or with an empty name is skipped before any of this.

Adding to the global map while the query runs is safe for pointers that callers hold. The map is a std::map of unique_ptr, so inserting an element moves neither the other elements nor their settings. The range loop in PrepareQueryList goes over the query entries and not over the map, so the insertion does not disturb it. The copy belongs to the map in the same way as those made at installation.

Callers will notice two things. The global map may have more detectors after a query than before, and they stay when the query is over. Also, a detector that was removed from the global map while a plate kept it returns if a query names it. I think that is right, since the caller asked for that detector by name, but it should be written down. So the comments at the removal, at the addition to a plate and at PrepareQueryList describe it.

A test should install a plate with D1, add D2 to it, set a Ct there, and check that a query naming D2 gives a marked global copy with that Ct. It should also check that the copy is a different object from the plate's settings and that a plate detector nobody named stays out of the global map. A second case should use two plates where only the later one has a Ct, and a third two plates without any. A last one should confirm that a global D1 keeps its own values when a plate has different ones.

@@ -4,7 +4,8 @@
  * entries when the index cannot be used; the setters first rebuild an index made stale from
  * outside. KVR2FileManager goes from a plate to its holder, from there to the map and then to the
  * detector's settings, a null plate meaning the global ones. Installing a map also copies
- * detectors that the global map lacks into it.
+ * detectors that the global map lacks into it, and a query does the same for the detectors that it
+ * names.
  */
 #include "AnalysisSettings.h"
 
@@ -252,6 +253,52 @@
 }
 
 // ---------------------------------------------------------------- document
+
+namespace {
+
+// The plates with their holders, in the order their maps were first installed.
+using PlateSettingsList = std::vector<std::pair<CString, std::unique_ptr<CAnalysisSettingsDetectorMap>>>;
+
+// Whether any well has a Ct. Reads through a const reference, as the list's non-const begin()
+// would mark it touched and cost the settings their index.
+bool HasCt(const CAnalysisSettings& settings)
+{
+    for (const CWellCt& entry : settings.m_CtList)
+        if (entry.m_Ct != kNoCt)
+            return true;
+    return false;
+}
+
+// The detector's settings on the first plate that has a Ct for it, else on the first plate that has
+// the detector at all; null when no plate has it. A copy made from them is not updated later, so
+// one without any Ct would hide those of the other plates for good.
+const CAnalysisSettings* FindOnPlates(const PlateSettingsList& plates, const CString& detector)
+{
+    const CAnalysisSettings* first = nullptr;
+    for (const auto& [plate, holder] : plates) {
+        CAnalysisSettings* settings = nullptr;
+        if (!holder->LookupSettings(detector, settings))
+            continue;
+        if (HasCt(*settings))
+            return settings;
+        if (!first)
+            first = settings;
+    }
+    return first;
+}
+
+// Gives the map its own copy of the settings, Cts included, and returns it. A detector that the map
+// has already keeps its settings, and those are returned.
+CAnalysisSettings* CopyIfMissing(CAnalysisSettingsMap& map, const CString& detector,
+                                 const CAnalysisSettings& settings)
+{
+    const auto it = map.find(detector);
+    if (it != map.end())
+        return it->second.get();
+    return map.emplace(detector, std::make_unique<CAnalysisSettings>(settings)).first->second.get();
+}
+
+} // namespace
 
 CAnalysisSettingsDetectorMap* KVR2FileManager::LookupAnalysisDetectorMapPtr(const char* plate) const
 {
@@ -323,6 +370,9 @@
     settings->m_AutoBaseline = probe.autoBaseline;
     settings->m_AutoCt = probe.autoThreshold;
     settings->m_DAQF = probe.extraValue;
+    // Only this map gets the detector. If it is a plate's, the global map takes a copy when the next
+    // map is installed or a query names the detector. Copying here would be too early, since the
+    // settings have no Cts yet and the copy is not updated.
     map->emplace(name, std::move(settings));
     return true;
 }
@@ -333,7 +383,8 @@
         return false;
     CAnalysisSettingsMap* map = GetAnalysisSettingsMap(plate);
     // Erasing deletes the settings with their Cts, so pointers from GetAnalysisSettings for this
-    // detector end here.
+    // detector end here. A detector erased from the global map returns as a new copy when a map is
+    // installed or a query names it, as long as a plate still has it.
     return map && map->erase(detector) != 0;
 }
 
@@ -372,8 +423,8 @@
         if (!map || map == global)
             continue;
         for (const auto& [detector, settings] : *map)
-            if (settings && global->count(detector) == 0)
-                global->emplace(detector, std::make_unique<CAnalysisSettings>(*settings));
+            if (settings)
+                CopyIfMissing(*global, detector, *settings);
     }
 }
 
@@ -381,6 +432,10 @@
 
 void KVR2FileManager::ResetAnalysisSettingsPlateMap() { m_PlateSettings.clear(); }
 
+// Marks settings of the global map. A named detector that this map lacks is first copied into it
+// from a plate, which covers detectors added to a plate after its map was installed. The copy stays
+// when the query is over; the next query clears its flag like any other. Plate detectors that no
+// entry names are not copied.
 bool KVR2FileManager::PrepareQueryList(CObList& entries)
 {
     CAnalysisSettingsMap* global = GetAnalysisSettingsMap(nullptr);
@@ -397,7 +452,14 @@
         const auto* entry = dynamic_cast<const CRQSQueryEntry*>(object);
         if (!entry || entry->m_Detector.empty())
             continue;
-        if (CAnalysisSettings* settings = GetAnalysisSettingsByDetector(global, entry->m_Detector))
+        const CString& detector = entry->m_Detector;
+        CAnalysisSettings* settings = GetAnalysisSettingsByDetector(global, detector);
+        // Without a global map there is nowhere to put a copy, and nothing is marked.
+        if (!settings && global) {
+            if (const CAnalysisSettings* source = FindOnPlates(m_PlateSettings, detector))
+                settings = CopyIfMissing(*global, detector, *source);
+        }
+        if (settings)
             settings->m_bQuery = true;
     }
     return true;
